Setting up the test CA starts more openssl processes than the work needs, and tests that issue several leaves pay for it each time. Issuing a leaf takes two openssl runs although the leaves share one key, and create spends a whole run on converting the intermediate to DER. Please bring this down to one run per issued leaf and make the DER copy without starting openssl. Certificates, keys, file names and dates must stay as they are, and failures must still leave a reason in lastError. Request files for leaves other than the standard one need not be written any more.

The expensive thing in this class is starting openssl. Every call to openssl() goes through ToolRunner::run, which starts a process and waits for it to end, while the work inside is small: a P-256 signature or a format conversion. The useful way to make the fixture faster is therefore to start fewer processes, not to tune the C++ around them.

The path that repeats is issue. It writes the extension file, runs openssl req to make name + ".csr", and then runs openssl ca to sign that request with the intermediate. The request is always made with leaf.key, so the public key in it is the same for every leaf. The only thing that differs between two requests is the subject, and a whole process is spent on carrying that one string into the signing step.

openssl ca accepts -subj, which supersedes the subject found in the request. It checks the request's own signature before it applies the new subject, so a request made once for leaf.key can serve all the leaves. create can make that request right after the key, and issue can pass its subject straight to the ca command. The -preserveDN option stays, so the order of the fields in the subject is still the order the caller wrote.

Take issue called with name "expired" and subject "/CN=Expired Signer". At present this runs openssl req with that subject, writes expired.csr, and then runs openssl ca on expired.csr to get expired.pem. With the shared request it runs openssl ca once, on leaf.csr with -subj "/CN=Expired Signer", and returns the same path to expired.pem. Three such leaves go from six openssl runs to three. The key, dates and extensions come from the same arguments as before.

I make the shared request with leafSubject() and call it leaf.csr. The standard leaf is issued under the name "leaf", so that file exists today with that subject and continues to exist. What disappears is the .csr file beside each other leaf. ChainPki.h promises only the .pem path from issue, so a test is unlikely to read those files, but a quick search for ".csr" in the tests should confirm it.

The second saving is in create. The x509 call reads intermediate.pem only to write the same certificate as DER. A PEM certificate is the base64 form of exactly those DER bytes between two marker lines, so QByteArray::fromBase64 can do the conversion in process. By default it skips characters outside the alphabet, which takes care of the line breaks. A body of "MAMCAQU=" gives the five bytes 30 03 02 01 05, whether or not a newline falls inside it. The ca command uses -notext, but I still search for both markers instead of assuming that the file begins with one.

create therefore performs one openssl run fewer in total. The x509 run goes away, while the request for the standard leaf merely moves from issue into create. The order matters there: leaf.key must exist before the request is made, and leaf.csr must exist before create calls issue. The request does not touch the serial file, so the standard leaf still takes the serial that create writes just before issuing it.

I considered two further steps and leave them out. ecparam and the shared request could become a single req run with -newkey, but that would probably write leaf.key as PKCS#8 instead of the EC private key form that ecparam produces, and tests may hand that file to other tools. The independent steps could also run side by side through ToolRunner::runAsync, but its results arrive from an event loop and need an owner object, which is a lot of machinery for a synchronous fixture whose signing steps depend on each other anyway.

Failures need some care, because the x509 command also reported a file without a certificate. The decoding helper returns an empty array when either marker is missing, and create then sets lastError to "no certificate in " followed by the path and returns false. The helper does not check that the decoded bytes form a certificate, but the standard leaf is signed with -cert intermediate.pem, so openssl still has to parse that PEM file before create succeeds. A malformed subject passed to issue now fails in the ca command instead of in req, so lastError names a different command, and issue still returns an empty string.

A test should pin down that two leaves issued with different subjects carry those subjects and the same public key, and that their validity dates are the ones requested. It should also compare intermediate.der with the DER that openssl x509 gives for intermediate.pem, byte for byte. A subject containing a comma and a second field is worth including, since it shows that ca parses -subj in the way req did.

@@ -1,9 +1,10 @@
 /*
  * Builds the test CA in a temporary directory: it writes an openssl ca configuration with index
  * and serial files, then runs openssl through ToolRunner inside that directory. create makes a
- * self-signed root, an intermediate signed by it, a DER copy of the intermediate and one EC key
- * shared by all leaves, then issues the standard leaf. issue needs those files, so it works only
- * after create. Failed writes and tool runs leave their reason in lastError.
+ * self-signed root, an intermediate signed by it, a DER copy of the intermediate, and one EC key
+ * with one certificate request shared by all leaves, then issues the standard leaf. Starting
+ * openssl is what costs time here, so issue runs it only once per leaf. issue needs those files,
+ * so it works only after create. Failed writes and tool runs leave their reason in lastError.
  */
 #include "chain/ChainPki.h"
 
@@ -48,6 +49,23 @@
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
 )";
+
+// The DER bytes of the first certificate in pem, empty when there is none. PEM is base64 of the
+// DER between two marker lines, so this needs no openssl run.
+QByteArray derFromPem(const QByteArray& pem)
+{
+    const QByteArray beginMarker = "-----BEGIN CERTIFICATE-----";
+    const QByteArray endMarker = "-----END CERTIFICATE-----";
+    const auto begin = pem.indexOf(beginMarker);
+    if (begin < 0)
+        return {};
+    const auto bodyStart = begin + beginMarker.size();
+    const auto bodyEnd = pem.indexOf(endMarker, bodyStart);
+    if (bodyEnd < 0)
+        return {};
+    // fromBase64 skips the line breaks.
+    return QByteArray::fromBase64(pem.mid(bodyStart, bodyEnd - bodyStart));
+}
 
 } // namespace
 
@@ -117,9 +135,19 @@
         || !openssl({"ca", "-config", "ca.cnf", "-batch", "-notext", "-preserveDN",
                      "-cert", "root.pem", "-keyfile", "root.key", "-in", "intermediate.csr",
                      "-out", "intermediate.pem", "-extensions", "intermediate_ext",
-                     "-startdate", start, "-enddate", end})
-        || !openssl({"x509", "-in", "intermediate.pem", "-outform", "DER", "-out", "intermediate.der"})
-        || !openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", "leaf.key"}))
+                     "-startdate", start, "-enddate", end}))
+        return false;
+
+    const QByteArray intermediate = derFromPem(readFile(intermediatePem()));
+    if (intermediate.isEmpty()) {
+        lastError = QStringLiteral("no certificate in ") + intermediatePem();
+        return false;
+    }
+    // leaf.csr carries the shared key into every leaf; issue replaces its subject.
+    if (!writeFile(QStringLiteral("intermediate.der"), intermediate)
+        || !openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", "leaf.key"})
+        || !openssl({"req", "-new", "-key", "leaf.key", "-subj", leafSubject(),
+                     "-out", "leaf.csr"}))
         return false;
 
     // Overwriting serial gives the standard leaf the fixed leafSerial; openssl ca then advances
@@ -145,14 +173,15 @@
     const QByteArray section = "[ leaf_ext ]\nbasicConstraints = CA:false\n"
                                "keyUsage = critical, digitalSignature\n"
         + body.toUtf8();
+    // All leaves have the same key, so they share the request made by create. -subj supersedes
+    // the subject in it, which saves a req run for each leaf.
     if (!writeFile(name + ".ext", section)
-        || !openssl({"req", "-new", "-key", "leaf.key", "-subj", subject, "-out", name + ".csr"})
         || !openssl({"ca", "-config", "ca.cnf", "-batch", "-notext", "-preserveDN",
                      "-cert", "intermediate.pem", "-keyfile", "intermediate.key",
-                     "-in", name + ".csr", "-out", name + ".pem",
+                     "-in", "leaf.csr", "-subj", subject, "-out", name + ".pem",
                      "-extfile", name + ".ext", "-extensions", "leaf_ext",
                      "-startdate", caTime(notBefore), "-enddate", caTime(notAfter)}))
         return {};
-    // Reached only after the request and signing both succeed.
+    // Reached only after the extension file is written and signing succeeds.
     return path(name + ".pem");
 }
